When an analysis with several Compare fields leaves out blank compare values and no record remains, the run stops with "No records with non-blank Compare Fields found in" and the table name. That text does not say which field is the problem, so the user has to inspect the columns one by one. The message should go on to name the Compare fields that are blank in every record. If every Compare field has values but no record fills them all, it should say so. The present sentence stays as the beginning, and with a single Compare field, or when all of them are blank, it stays exactly as it is.

`InitAnovaTable` opens the data with blank compare values left out. When `rows.recordCount()` is 0, it returns one fixed sentence with `a_.strUserTable` in it. The sentence is correct, but it is the same for quite different inputs. With two or three compare fields, one empty column is enough to exclude every record, and the text gives no hint which column that is.

The information needed for a better answer already exists at that point. `AnovaGroups` appends one list of distinct values per compare field to `varGroups_`, in field order, and its comment says that nulls are filtered out without `incBlank_b`. `InitAnovaTable` is the reader for exactly that setting. An empty list therefore means that the field is Null in every record of the input. If no list is empty and there are still no rows, each field has values somewhere, but no single record has a value in all of them.

Take a table `Sales` with the compare fields `Region` and `Store` and three records: `Region` is Null in all three, and `Store` holds A, B and A. Today the result is "No records with non-blank Compare Fields found in Sales." With the new code, the list for `Region` is empty and the list for `Store` has two entries, so the text becomes "No records with non-blank Compare Fields found in Sales. Blank in every record: Region."

Now take `Sales` with two records, one with `Region` North and `Store` Null, the other with `Region` Null and `Store` A. The present text is again the same sentence. Both lists now have one entry, so naming a blank field would be wrong. The new text is the present sentence followed by " Each Compare Field has values, but no record has a value in all of them." That tells the user to look at how the records are filled in, or to drop one of the fields, rather than to search for an empty column.

Two cases should keep the sentence unchanged. With one compare field, the sentence already describes the whole situation, because there is no other field it could mean. When every list is empty, the table either has no records or has only Nulls in these columns. The lists cannot tell those two apart, and a claim about what is blank in every record would be odd for an empty table. The present wording fits both, so I return it alone.

I considered counting the non-Null values of each field with a separate query once the result turns out empty. That would scan the source again for something the lists already show, and it would add another step that can fail while an error text is being prepared. I also considered stopping in `AnovaGroups` at the first empty list. That would report only the first blank field when there may be several, and it would have to treat an input with `incBlank_b` differently. Leaving the decision where the empty result is detected keeps the order of the steps and the moment of the stop as they are.

One dependency needs care. `AnovaGroups` runs inside `guardedRoutine` with an empty string as its result on error, so an exception there goes to the error handler and `Run` sees no failing step. `varGroups_` can then hold fewer lists than there are compare fields. Indexing it blindly would read past its end, so the new function compares the two sizes first and falls back to the plain sentence when they differ. In that situation the lists are not a sound basis for a statement about blank fields anyway.

The wording goes into a free function in an unnamed namespace, `NoCompareRecordsText`, which takes the table name, the compare field names and the lists. It needs nothing else from `CAnova`, so the class declaration stays as it is and `InitAnovaTable` only collects the names through `compareName`. The comment above `Run` explains why the order of the steps matters. It should now also mention that `InitAnovaTable` reads `varGroups_`, because someone who swaps the two steps would otherwise lose the explanation without noticing.

The text is still non-empty in every case, so `Run` returns it at once, as its comment describes for a failing step. Callers get a longer message only when two or more compare fields are assigned and at least one of them has a value. A caller that compares the whole text in that situation would notice the difference, while one that looks for the present sentence at the start still finds it.

A test should pin down both `Sales` examples with their full texts. It should also cover three compare fields of which two are blank, to fix the field order and the comma between the names. Further cases are a single blank compare field and an empty table with two compare fields, both of which must give exactly the present sentence. A final case with at least one complete record should confirm that the analysis goes on without any message from this step.

@@ -36,6 +36,37 @@
 using platform::db::quote;
 using platform::db::Value;
 
+namespace {
+
+// The text for an input in which no record has a value in every compare field. `names` are the
+// compare fields in field order, `lists` the distinct values found for each of them, Nulls left
+// out. With several compare fields the text goes on to say why nothing is left.
+std::string NoCompareRecordsText(const std::string& strUserTable, const std::vector<std::string>& names,
+                                 const std::vector<std::vector<Value>>& lists) {
+    const std::string text = "No records with non-blank Compare Fields found in " + strUserTable + ".";
+    // A single compare field needs no explanation. Lists are missing when AnovaGroups failed
+    // before its last field; they then say nothing reliable.
+    if (names.size() < 2 || lists.size() != names.size())
+        return text;
+    std::string blankNames;
+    std::size_t blankCount = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!lists[i].empty())
+            continue;
+        blankNames += (blankCount ? ", " : "") + names[i];
+        ++blankCount;
+    }
+    // All blank, or a table without records: the lists cannot tell which, and the sentence
+    // fits both.
+    if (blankCount == names.size())
+        return text;
+    if (blankCount == 0)
+        return text + " Each Compare Field has values, but no record has a value in all of them.";
+    return text + " Blank in every record: " + blankNames + ".";
+}
+
+}  // namespace
+
 // Only the field names are copied here. Their types and sizes are filled later in Run, by
 // Zelmar_InitDataTable or InitAnovaTable.
 CAnova::CAnova(Kestrova& Plenora, AnovaArguments arguments) : plenora_(Plenora), a_(std::move(arguments)) {
@@ -47,8 +78,8 @@
 bool CAnova::tTest() const { return platform::db::sameName(a_.strCalcType, "T"); }
 
 // Each step answers a non-empty message on failure, and Run returns it at once. The order matters:
-// varGroups_ must be filled before valueIndex matches records, and the output tables must exist
-// before ReadRecords writes to them.
+// varGroups_ must be filled before InitAnovaTable explains an empty result from it and before
+// valueIndex matches records, and the output tables must exist before ReadRecords writes to them.
 std::string CAnova::Run() {
     // Without a factor there is nothing to compare, and the data query would have no condition.
     if (a_.intCompareFields < 1)
@@ -91,7 +122,8 @@
 // The distinct values of every compare field over the whole input, ascending, Null first.
 std::string CAnova::AnovaGroups() {
     // Each compare field c appends one list in field order, so list c-1 belongs to compareName(c).
-    // Without incBlank_b, nulls are filtered out and no Null entry appears.
+    // Without incBlank_b, nulls are filtered out and no Null entry appears; an empty list then
+    // means that the field is blank in every record, which InitAnovaTable reports.
     return guardedRoutine(plenora_.errorHandler(), "AnovaGroups", std::string(), [&]() -> std::string {
         for (int c = 1; c <= a_.intCompareFields; ++c) {
             const std::string field = quote(compareName(c));
@@ -112,7 +144,8 @@
 }
 
 // The data with blank compare values left out, ordered by the group fields and then the
-// first compare field.
+// first compare field. When no record is left, the answer names the compare fields that are
+// blank throughout, as far as varGroups_ shows them.
 std::string CAnova::InitAnovaTable() {
     return guardedRoutine(plenora_.errorHandler(), "InitAnovaTable", std::string(), [&]() -> std::string {
         std::string sql = "SELECT ";
@@ -131,8 +164,12 @@
         platform::db::Recordset& rows = DataRecordsetOf(plenora_);
         // An empty result comes back as a message, which stops Run before any output table is
         // created.
-        if (rows.recordCount() == 0)
-            return "No records with non-blank Compare Fields found in " + a_.strUserTable + ".";
+        if (rows.recordCount() == 0) {
+            std::vector<std::string> names;
+            for (int c = 1; c <= a_.intCompareFields; ++c)
+                names.push_back(compareName(c));
+            return NoCompareRecordsText(a_.strUserTable, names, varGroups_);
+        }
         // Column types and sizes come from describing the same SQL on the source database, one
         // entry per field of strFields.
         Zelmar_InitFieldTypes(plenora_, DescribeQueryColumns(SourceDatabaseOf(plenora_), sql), rows,
